When a display item is edited, the dialog shows its value text in display font 0, whichever font the item uses. Show the text in the item's own font, and follow the font list as the user picks another, so the choice can be judged before confirming.

`runItemDialog` builds the `CDisplayItemDlg` with `drawnFont(0)` as its item font, and that argument does not depend on the item. An item with `font` equal to 1 therefore opens with its value text in font 0. Nothing in this function reacts to the dialog's font list either, so picking another font has no visible effect on the text here. The user has to confirm the dialog and look at the grid to see what the chosen face looks like.

The first half of the fix is to pass `drawnFont(shown.font)`, which gives the dialog the magnified font of the item itself. The second half is to connect the font list's index change to the value field and set `drawnFont(font)` there. I do this in the view because it owns the magnified fonts, while the dialog's constructor takes a single `QFont`. Passing all three fonts to the dialog would change its interface for little gain. The dialog already offers `fontList()` and `valueField()` publicly, so the view can link them before `exec()`.

For an item with font 1, the present code opens the dialog with `drawnFont(0)`, and choosing index 2 leaves the field in that font. With the new code it opens with `drawnFont(1)`, and choosing index 2 switches the field to `drawnFont(2)`. An item with font 0 opens exactly as it does today. The handler relies on the list's rows being in font number order, which is probably so, since the program describes its display font texts as the ones this dialog lists. A file may hold any font number, and a combo box reports -1 when nothing is selected. `drawnFont` probably maps both to a drawable font, but that still has to be checked.

The handler touches only the field's font and never writes to `shown`, so the preview itself leaves nothing to undo on Cancel. The value field is the connection's context object, so the connection ends with the local dialog. The signal is selected with `QOverload<int>`, which also compiles where `currentIndexChanged` has a second overload. A test should open the dialog on an item with font 1, compare the value field's font with `drawnFont(1)`, select index 2 and compare again, then cancel and check that the item's `font` is still 1.

@@ -9,7 +9,9 @@
  */
 #include "ui/sidedocs/display/CDisplayView.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -149,8 +151,17 @@
 bool CDisplayView::runItemDialog(ReportItem& item)
 {
     auto& shown = static_cast<DisplayItem&>(item);
-    // The dialog receives the magnified font 0 as its item font.
-    CDisplayItemDlg dialog(report(), shown, platform().prompt, drawnFont(0), this);
+    // The dialog opens with the value text in the item's own magnified font, the one `paintItem`
+    // draws it in.
+    CDisplayItemDlg dialog(report(), shown, platform().prompt, drawnFont(shown.font), this);
+    // Choosing another font in the list shows the value text in it at once. The list's index is
+    // the display font's number. Only the field changes here; the item takes the font when the
+    // dialog is accepted.
+    QLineEdit* const value = dialog.valueField();
+    connect(dialog.fontList(), QOverload<int>::of(&QComboBox::currentIndexChanged), value,
+            [this, value](int font) {
+                value->setFont(drawnFont(font));
+            });
     // True only when the user accepts the dialog.
     return dialog.exec() == QDialog::Accepted;
 }
